In the confirmation of the label print, the rule that decides whether a filter question is asked, skipped or abandoned is written out twice, once for the articles and once for the deposits. The two copies have to be kept in step by hand, and the reason why a given filter counts for a single confirmation is explained only beside the article copy. The open start value of the criteria is also spelled out twice. State each of these rules once, so that a later correction cannot reach the articles and miss the deposits. What the user is asked, and when, must stay as it is.

In `seleziona_articoli` the article and deposit questions follow the same protocol. If the question is due and the mark (`art_eseguito` or `tma_eseguito`) is false, the filter form opens, and a false result from it ends the confirmation. If the question was due and the confirmation goes on, the mark is cleared. Both copies use two `if` statements that test the same `chiedi_...` flag, so the reader has to combine them to see that there are three outcomes: not due, abandoned, and answered.

The weakness is in maintenance, because the behaviour itself is right. The clearing of the mark is the subtle part: it makes criteria given beforehand count for one confirmation, after which the question comes back. Only the article copy explains this. Somebody who changes the order of the tests there could easily leave the deposit copy behind, and the two filters would then behave differently in "giacenza deposito" mode.

I put the protocol in a small function template, `chiedi_filtro`, in the unnamed namespace. It takes whether the question is due, the mark by reference, and a callable that opens the form. Its early returns correspond to the outcomes: not due returns true and leaves the mark alone, a false result from the form returns false before the mark is cleared, and everything else clears the mark and returns true. A private member function would also work, but it needs a declaration in the class header, and the rule uses no state of the form beyond what it is given. A template parameter accepts the two lambdas directly, without a `std::function`.

The two conditions that make a question due stay at the call sites, because they really differ. The article question is due when `richiesta_filtri` is true and either `filtri_ditta` is true or `art_codice_passato` is not empty, while the deposit question needs `richiesta_filtri` and `filtri_ditta`. Folding them into the shared function would hide that difference behind another parameter. I also leave `apri_filtro_articoli` and `apri_filtro_depositi` as they are, since the filter buttons call them too.

Two inputs show that the results agree. With `chiedi_articoli` true and `art_eseguito` true, the present lines skip the form because `!art_eseguito` is false, and then set the mark to false; `chiedi_filtro` skips the form for the same reason, clears the mark and returns true. With `chiedi_depositi` true, `tma_eseguito` false and a form left with Esc, the present lines return before the clearing and before `lista_giacenze`. Under the new lines `chiedi_filtro` returns false without reaching the assignment, and the caller returns at the same point.

The case that is not due needs the same care. With `chiedi_depositi` false and `tma_eseguito` true, the present lines neither open the form nor clear the mark, so the mark survives for a later confirmation. That is why `chiedi_filtro` tests `dovuta` first and returns without touching `eseguito`. Evaluation order holds as well: `chiedi_depositi` is still computed inside the `giacenza` branch, after the article question has been settled.

`criteri_iniziali` has the smaller repetition: the same "incluso in" value with an empty lower bound is written for each article criterion and again for `criterio_tma`, where the upper bound is the literal "zzzz". A local lambda that takes the criterion and the number of z covers both. A `lunghezza_z` of 3 still gives "zzz", and the deposit passes 4, which gives the same "zzzz". I take the criterion as `auto&`, so the lambda relies on the same braced assignment as today and does not need to name the type.

A test should pin down the outcomes for both filters: not due leaves the mark unchanged, a mark already set passes without a form and is then false, and Esc stops before the stock list is rebuilt. It should also check that a second confirmation asks again, and that the initial deposit criterion runs from an empty string to "zzzz". The openers receive the marks by reference and probably set them when a form is confirmed; the clearing after the form covers that, exactly as the present lines do.

@@ -34,19 +34,35 @@
     return {};
 }
 
+// Asks one filter of a confirmation when its question is due (dovuta). Criteria given beforehand
+// (eseguito true) answer it without the form, but for this confirmation only: the mark is cleared
+// once the question was due, so the next one asks again. Returns false when apri_filtro does; the
+// caller must stop there, and the mark is not cleared.
+template <typename Apri> bool chiedi_filtro(bool dovuta, bool& eseguito, const Apri& apri_filtro)
+{
+    if (!dovuta)
+        return true;
+    if (!eseguito && !apri_filtro())
+        return false;
+    eseguito = false;
+    return true;
+}
+
 } // namespace
 
 // Every criterion open: "incluso in" from nothing to a run of z, so the
 // forms show the whole range and a confirmation without them takes all.
 void TETIART::criteri_iniziali()
 {
+    // With lunghezza_z 3 the upper bound is "zzz".
+    const auto apri_criterio = [](auto& criterio, int lunghezza_z) {
+        criterio = {QString(modo_selezione::incluso_in), QString(), QString(lunghezza_z, u'z'), {}};
+    };
     // The loop reaches each field of criteri_art through a pointer to member, so a criterion added
-    // to entita_articoli().membri is opened here as well. With lunghezza_z 3 the upper bound is
-    // "zzz".
+    // to entita_articoli().membri is opened here as well.
     for (const auto& membro : entita_articoli().membri)
-        criteri_art.*
-            membro.criterio = {QString(modo_selezione::incluso_in), QString(), QString(membro.lunghezza_z, u'z'), {}};
-    criterio_tma = {QString(modo_selezione::incluso_in), QString(), QStringLiteral("zzzz"), {}};
+        apri_criterio(criteri_art.*membro.criterio, membro.lunghezza_z);
+    apri_criterio(criterio_tma, 4);
 }
 
 void TETIART::v_confermaClick(QObject* sender)
@@ -103,24 +119,15 @@
     const bool giacenza = m == QLatin1String("giacenza deposito");
     if (giacenza || m == QLatin1String("automatica")) {
         const bool filtri_ditta = impostazione_ditta(QStringLiteral("richiesta_filtri")) == TFORMBASE::si;
-        // The buttons' criteria stand in for this confirmation's question
-        // only: the mark is cleared once the question was due.
         const bool chiedi_articoli = richiesta_filtri && (filtri_ditta || !art_codice_passato.isEmpty());
-        // The order of the tests matters: the filter form opens only when the question is due and
-        // art_eseguito does not already answer it. If art_eseguito is true, this confirmation
-        // passes without the form and the mark is cleared below, so the next one asks again.
-        if (chiedi_articoli && !art_eseguito && !apri_filtro_articoli())
+        if (!chiedi_filtro(chiedi_articoli, art_eseguito, [this] { return apri_filtro_articoli(); }))
             return;
-        if (chiedi_articoli)
-            art_eseguito = false;
         if (giacenza) {
             // A passed article code alone can make the article question due, but the deposit
             // question also needs the company setting.
             const bool chiedi_depositi = richiesta_filtri && filtri_ditta;
-            if (chiedi_depositi && !tma_eseguito && !apri_filtro_depositi())
+            if (!chiedi_filtro(chiedi_depositi, tma_eseguito, [this] { return apri_filtro_depositi(); }))
                 return;
-            if (chiedi_depositi)
-                tma_eseguito = false;
             // The list is built after both questions, so Esc in either one leaves the user's rows
             // untouched.
             lista_giacenze();
